When approving a campaign fails because it is not held, or cancelling fails because it is finished, the 409 answer gives only a general sentence, and the client must ask again to learn the campaign's state. These two errors should carry the campaign itself, with codes and messages unchanged.

Both handlers already have what the client lacks. ApproveCampaign and CancelCampaign read CampaignJson on the same connection right after the attempt, but they send it only on success. For Approval::NotHeld the message offers three possibilities: the campaign broke no bound, is approved, or is cancelled. An administrator who loses a race with a colleague cannot tell which one applies. Cancelling::Finished says that every station has answered, but not what the outcomes are.

ErrorResponse takes an optional data argument that it places inside "error", and http/Message.h describes it for this kind of case, a failure that carries the thing another client changed. I therefore pass campaign as that argument in the two 409 answers. Rewording the "not-held" message for each state would mean interpreting fields of the campaign's JSON in this handler, and a client would still have to parse a sentence. Passing the object needs no further query and gives the same JSON that a successful call returns.

Suppose campaign 12 has already been approved and a second administrator approves it. At present the answer is 409 with code "not-held" and the sentence about campaign 12. With the change, the status, code and sentence are the same, and error.data holds campaign 12 with its outcomes. Cancelling a finished campaign 7 likewise still gives 409 "finished", now with campaign 7 as data. The "own-campaign" refusal stays as it is, because its message already names the single reason and what to do about it. An unknown id has no campaign to send.

The read follows the attempt, so the data shows the campaign at that later moment, which is the state a client wants to display. The comments above both reads say that the JSON is sent only on success, so they have to change too. A test should pin down the code, the message and the id inside error.data for both conflicts. It still has to be checked that the documented error schema for these routes admits data; it probably does, since ErrorResponse is shared.

@@ -167,7 +167,8 @@
 void ApproveCampaign(Context& context, const Call& call, Respond respond) {
     const std::int64_t id = IdOf(call);
     // The campaign is read on the same connection right after the approval attempt. That JSON is
-    // sent only when the campaign was approved.
+    // the answer when the campaign was approved, and the error's data when it is not held, so that
+    // the client sees which of the message's reasons applies.
     const auto [approval, campaign] = context.pool.With([&](Connection& db) {
         const Approval approval = hq::ApproveCampaign(db, id, call.principal->name);
         return std::pair(approval, CampaignJson(db, id, true));
@@ -180,7 +181,8 @@
             respond(ErrorResponse(409, "not-held",
                                   "campaign " + std::to_string(id) +
                                       " is not held: it broke no bound, or it is approved or "
-                                      "cancelled already"));
+                                      "cancelled already",
+                                  campaign));
             return;
         case Approval::OwnCampaign:
             respond(ErrorResponse(403, "own-campaign",
@@ -195,8 +197,9 @@
 
 void CancelCampaign(Context& context, const Call& call, Respond respond) {
     const std::int64_t id = IdOf(call);
-    // The campaign is read right after the cancel attempt, and it is sent only when the campaign
-    // was cancelled.
+    // The campaign is read right after the cancel attempt. It is the answer when the campaign was
+    // cancelled, and the error's data when it is finished, so that the client sees how each station
+    // answered.
     const auto [cancelling, campaign] = context.pool.With([&](Connection& db) {
         const Cancelling cancelling = hq::CancelCampaign(db, id, call.principal->name);
         return std::pair(cancelling, CampaignJson(db, id, true));
@@ -208,7 +211,8 @@
         case Cancelling::Finished:
             respond(ErrorResponse(409, "finished",
                                   "campaign " + std::to_string(id) +
-                                      " has nothing left to cancel: every station has answered"));
+                                      " has nothing left to cancel: every station has answered",
+                                  campaign));
             return;
         case Cancelling::Cancelled:
             respond(JsonResponse(200, campaign));
